The guide tests read back only part of each guide. After a move only the positions are compared, so a guide that changes direction goes unnoticed, and a guide stored without its position passes as one at 0. The rule that guides stay outside the undo history is checked for a removal alone, and after the redo only the number of guides is looked at. We want each outcome checked as the full ordered list of guides with direction and position, and the history rule checked for adding, moving, dragging off, removing and clearing, including changes made between an undo and a redo.

The tests read guides through two small helpers. `positionOf` takes the entry at an index, converts it to a map and returns the value under "position" as a double, and `isVertical` does the same for "vertical" as a bool. Each answers one question about one guide, so a test only learns about the guides and the fields it happens to ask for.

The conversion itself hides a fault. The comment in `positionOf` already admits that a missing key would read as 0.0, and in the same way a missing "vertical" reads as false. Suppose a vertical guide is added at 0 and the stored map lacks its position. `QCOMPARE(positionOf(doc, 0), stored)` then compares 0.0 with 0.0 and passes. A horizontal guide without its "vertical" key would pass the direction check for the same reason.

The move test has a wider gap. It collects `positionOf` for every index into a `QList<double>` and compares that with the expected positions, so direction is never examined. Take the row that moves index 1 to 123.6, where the expected list is 10, 124, 30, 40. If `moveGuide` wrote the guide back as a horizontal one, the list of positions would still be 10, 124, 30, 40 and the row would pass.

The same table never moves a horizontal guide to a place where it stays. Only one of the two index 3 cases that one would expect is there: the only row for that index goes to 250, which is past the height of 200 and removes the guide. Rounding and survival are therefore pinned for vertical guides only.

In `removeAndClear`, the checks after the removal cover the size and the guide at index 1, while index 0 is not looked at. The two refused removals are followed by a check for silence, but not by a check that the guides are still the same three. A refusal that quietly altered the list would only be caught if it disturbed the later size or the guide at index 1.

`outsideTheHistory` states a general rule in its comment, that guide changes neither push nor get undone, but it exercises a removal alone. Moving and clearing are separate calls on `Document`, and either one of them could start pushing an entry without this test noticing. After the redo it checks only that one guide is left, so the wrong guide would be accepted there.

I want one comparison that carries everything a guide consists of. `document.h` describes a guide as a map with a bool "vertical" and a number "position", so a short text per guide is enough: "v10" for a vertical guide at 10, "h40" for a horizontal one at 40. `guideText` builds that text and `guideTexts` gives the whole list in order. A single `QCOMPARE` on two string lists then checks count, order, direction and position, and a failure shows readable values.

Comparing the raw `QVariantList` with hand-built maps would be the obvious alternative. It would also tie the tests to how the number is held in the variant and make every table row much longer, while the failure text for nested maps says little. Keeping the two helpers and adding a parallel list of directions would add a column and still let a missing key pass.

The text form must not be weaker than the double comparison it replaces. `QString::number` keeps six significant digits by default, which could turn a value just beside 10 into "10". I therefore ask for 17 significant digits, which is enough to tell any two doubles apart, while whole positions such as 124 still print without a fraction. An entry that lacks either key becomes "incomplete", which matches no expected guide.

With that in place, the broken examples above behave differently. The guide at 0 without a position gives "incomplete" against an expected "v0" and fails. The move to 123.6 expects "v10", "v124", "v30", "h40", so a guide that turned horizontal would give "h124" at index 1 and fail. A correct program gives exactly the expected lists in both cases.

In the move table, the positions column becomes a list of these texts, and every existing row keeps its index, target and result. I add one row that moves index 3 to 150.4. That value lies below the height of 200 and is nearest to 150, so the last guide should read "h150" and the other three should be unchanged.

For the history rule I turn the test into a table whose rows carry the change itself as a `std::function<bool(Document &)>`, plus the guides expected afterwards. The five rows are add, move, move off the canvas, remove and clear. The function returns whether the call reported what it should, because a `QVERIFY` inside the lambda could not stop the outer test. Naming the change in a string column would need a second dispatch function that has to be kept in step with the rows. `std::function` needs `<functional>`, which I include directly.

Each row starts from vertical guides at 10 and 20 and one layer edit, so the undo count is 1. The change must leave that count at 1, the undo must bring it to 0 without touching the guides, and the redo must bring it back to 1 with the guides still as the change left them. For the removal, the list is "v20" at all three points. `HistoryState` has no field for guides, so this is what the document's own design promises. The check that the document is still dirty after the undo stays.

One more order of events matters: undo first, then change the guides, then redo. A history push normally discards the redo list, so a guide change that pushed would cost the user the undone edit. A second test reuses the same rows for this order and requires the undo count to stay at 0 after the change and to return to 1 after the redo. None of this needs a change in `Document`; these checks should hold with the program as it is, and they pin the behaviour against later changes.

@@ -5,6 +5,8 @@
 #include "support/tempenvironment.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using Canvas::Document;
 using TestSupport::SignalRecorder;
@@ -29,17 +31,33 @@
     return names;
 }
 
-double positionOf(const Document &doc, int index)
-{
-    // The index must exist, since at() does not check it in release builds; the callers compare
-    // the index or the size first. A missing key would read as 0.0.
-    return doc.guideList().at(index).toMap().value("position").toDouble();
-}
-
-bool isVertical(const Document &doc, int index)
-{
-    return doc.guideList().at(index).toMap().value("vertical").toBool();
-}
+// A guide as a short text: "v10" is the vertical one at 10, "h40" the horizontal one at 40.
+QString guideText(bool vertical, double position)
+{
+    // 17 digits tell any two doubles apart, so a position left unrounded never reads like a whole
+    // number.
+    return (vertical ? "v" : "h") + QString::number(position, 'g', 17);
+}
+
+// All guides of the document in order. One comparison with this list checks their number, order,
+// directions and positions.
+QStringList guideTexts(const Document &doc)
+{
+    QStringList texts;
+    const QVariantList guides = doc.guideList();
+    for (const QVariant &entry : guides) {
+        const QVariantMap guide = entry.toMap();
+        // A missing key would read as false or 0.0 and pass for a horizontal guide or one at 0.
+        if (guide.contains("vertical") && guide.contains("position"))
+            texts << guideText(guide.value("vertical").toBool(), guide.value("position").toDouble());
+        else
+            texts << "incomplete";
+    }
+    return texts;
+}
+
+// One change to the guides of a document; true when the call reported what it should.
+using GuideChange = std::function<bool(Document &)>;
 
 } // namespace
 
@@ -55,7 +73,10 @@
     void moveTable_data();
     void moveTable();
     void removeAndClear();
+    void outsideTheHistory_data();
     void outsideTheHistory();
+    void redoSurvivesGuideChange_data();
+    void redoSurvivesGuideChange();
 };
 
 void GuidesTest::addTable_data()
@@ -106,8 +127,7 @@
         return;
     }
     QCOMPARE(index, 0);
-    QCOMPARE(positionOf(doc, 0), stored);
-    QCOMPARE(isVertical(doc, 0), vertical);
+    QCOMPARE(guideTexts(doc), QStringList{guideText(vertical, stored)});
     QCOMPARE(guideSignals(rec), kSignals);
     QVERIFY(doc.isDirty());
     // The document is dirty with an empty undo list, so the dirty state cannot be read from the
@@ -120,21 +140,22 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("position");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<QList<double>>("positions"); // the guides afterwards, in order
+    QTest::addColumn<QStringList>("guides"); // the guides afterwards, in order
 
     // Vertical guides at 10, 20 and 30 of a 300 × 200 canvas, then a horizontal one at 40.
-    QTest::newRow("moved and rounded") << 1 << 123.6 << true << QList<double>{10, 124, 30, 40};
-    QTest::newRow("vertical to 250 stays") << 0 << 250.0 << true << QList<double>{250, 20, 30, 40};
+    QTest::newRow("moved and rounded") << 1 << 123.6 << true << QStringList{"v10", "v124", "v30", "h40"};
+    QTest::newRow("horizontal moved and rounded") << 3 << 150.4 << true << QStringList{"v10", "v20", "v30", "h150"};
+    QTest::newRow("vertical to 250 stays") << 0 << 250.0 << true << QStringList{"v250", "v20", "v30", "h40"};
     // Leaving the canvas counts as success: the result is true although the guide is gone and the
     // list is one shorter.
-    QTest::newRow("horizontal to 250 is off the canvas") << 3 << 250.0 << true << QList<double>{10, 20, 30};
-    QTest::newRow("to -5 removes, later ones shift") << 1 << -5.0 << true << QList<double>{10, 30, 40};
-    QTest::newRow("past the width removes") << 0 << 300.5 << true << QList<double>{20, 30, 40};
+    QTest::newRow("horizontal to 250 is off the canvas") << 3 << 250.0 << true << QStringList{"v10", "v20", "v30"};
+    QTest::newRow("to -5 removes, later ones shift") << 1 << -5.0 << true << QStringList{"v10", "v30", "h40"};
+    QTest::newRow("past the width removes") << 0 << 300.5 << true << QStringList{"v20", "v30", "h40"};
     // Four guides have the indexes 0 to 3, so 4 is the first one refused.
-    QTest::newRow("index past the end") << 4 << 50.0 << false << QList<double>{10, 20, 30, 40};
-    QTest::newRow("negative index") << -1 << 50.0 << false << QList<double>{10, 20, 30, 40};
+    QTest::newRow("index past the end") << 4 << 50.0 << false << QStringList{"v10", "v20", "v30", "h40"};
+    QTest::newRow("negative index") << -1 << 50.0 << false << QStringList{"v10", "v20", "v30", "h40"};
     // NaN lies on no canvas, yet it must not delete the guide as -5 does.
-    QTest::newRow("NaN") << 0 << qQNaN() << false << QList<double>{10, 20, 30, 40};
+    QTest::newRow("NaN") << 0 << qQNaN() << false << QStringList{"v10", "v20", "v30", "h40"};
 }
 
 void GuidesTest::moveTable()
@@ -142,7 +163,7 @@
     QFETCH(int, index);
     QFETCH(double, position);
     QFETCH(bool, result);
-    QFETCH(QList<double>, positions);
+    QFETCH(QStringList, guides);
 
     Document doc;
     doc.newDocument(300, 200);
@@ -154,10 +175,7 @@
     const int revision = doc.currentRevision();
     SignalRecorder rec(&doc);
     QCOMPARE(doc.moveGuide(index, position), result);
-    QList<double> after;
-    for (int i = 0; i < doc.guideList().size(); ++i)
-        after << positionOf(doc, i);
-    QCOMPARE(after, positions);
+    QCOMPARE(guideTexts(doc), guides);
     QCOMPARE(guideSignals(rec), result ? kSignals : QStringList());
     // A move and a removal each raise the revision by exactly one, and a refused call leaves it
     // alone.
@@ -174,13 +192,12 @@
     SignalRecorder rec(&doc);
     QVERIFY(!doc.removeGuide(3));
     QVERIFY(!doc.removeGuide(-1));
+    QCOMPARE(guideTexts(doc), (QStringList{"v10", "h20", "v30"}));
     QVERIFY(rec.names().isEmpty());
     QVERIFY(doc.removeGuide(1));
     QCOMPARE(guideSignals(rec), kSignals);
-    QCOMPARE(doc.guideList().size(), 2);
     // The vertical guide at 30 slides from index 2 to 1 once the horizontal one before it is gone.
-    QCOMPARE(positionOf(doc, 1), 30.0);
-    QVERIFY(isVertical(doc, 1));
+    QCOMPARE(guideTexts(doc), (QStringList{"v10", "v30"}));
 
     rec.clear();
     doc.clearGuides();
@@ -191,10 +208,33 @@
     QVERIFY(rec.names().isEmpty());
 }
 
+void GuidesTest::outsideTheHistory_data()
+{
+    QTest::addColumn<GuideChange>("change");
+    QTest::addColumn<QStringList>("guides"); // the guides afterwards, in order
+
+    // Each change meets vertical guides at 10 and 20 of a 300 × 200 canvas.
+    QTest::newRow("add") << GuideChange([](Document &doc) { return doc.addGuide(false, 40) == 2; })
+                         << QStringList{"v10", "v20", "h40"};
+    QTest::newRow("move") << GuideChange([](Document &doc) { return doc.moveGuide(0, 50); })
+                          << QStringList{"v50", "v20"};
+    QTest::newRow("move off the canvas") << GuideChange([](Document &doc) { return doc.moveGuide(0, -5); })
+                                         << QStringList{"v20"};
+    QTest::newRow("remove") << GuideChange([](Document &doc) { return doc.removeGuide(0); })
+                            << QStringList{"v20"};
+    QTest::newRow("clear") << GuideChange([](Document &doc) {
+        doc.clearGuides();
+        return true;
+    }) << QStringList();
+}
+
 void GuidesTest::outsideTheHistory()
 {
-    // Guide changes neither push nor get undone: after a layer edit and a guide removal, undoing the
-    // edit leaves the guide removed, and the document still counts as changed.
+    // Guide changes neither push nor get undone: after a layer edit and a guide change, undoing the
+    // edit leaves the guides as changed, and the document still counts as changed.
+    QFETCH(GuideChange, change);
+    QFETCH(QStringList, guides);
+
     Document doc;
     doc.newDocument(300, 200);
     doc.addGuide(true, 10);
@@ -203,15 +243,44 @@
     QVERIFY(!id.isEmpty());
     // The entry belongs to addLayer(); the two guides added before it left none.
     QCOMPARE(doc.undoCount(), 1);
-    QVERIFY(doc.removeGuide(0));
+    QVERIFY(change(doc));
+    QCOMPARE(guideTexts(doc), guides);
     QCOMPARE(doc.undoCount(), 1);
     doc.undo();
-    QCOMPARE(doc.guideList().size(), 1);
-    // Were guides part of the undo snapshot, the one at 10 would be back at index 0.
-    QCOMPARE(positionOf(doc, 0), 20.0);
+    QCOMPARE(doc.undoCount(), 0);
+    // Were guides part of the undo snapshot, the two at 10 and 20 would be back.
+    QCOMPARE(guideTexts(doc), guides);
     QVERIFY(doc.isDirty());
     doc.redo();
-    QCOMPARE(doc.guideList().size(), 1);
+    QCOMPARE(doc.undoCount(), 1);
+    QCOMPARE(guideTexts(doc), guides);
+}
+
+void GuidesTest::redoSurvivesGuideChange_data()
+{
+    outsideTheHistory_data();
+}
+
+void GuidesTest::redoSurvivesGuideChange()
+{
+    // A push would discard the undone layer edit; a guide change made after the undo must leave it
+    // there to be redone.
+    QFETCH(GuideChange, change);
+    QFETCH(QStringList, guides);
+
+    Document doc;
+    doc.newDocument(300, 200);
+    doc.addGuide(true, 10);
+    doc.addGuide(true, 20);
+    QVERIFY(!doc.addLayer(QStringLiteral("上")).isEmpty());
+    doc.undo();
+    QCOMPARE(doc.undoCount(), 0);
+    QVERIFY(change(doc));
+    QCOMPARE(doc.undoCount(), 0);
+    doc.redo();
+    // Only a redo that took place brings the entry back.
+    QCOMPARE(doc.undoCount(), 1);
+    QCOMPARE(guideTexts(doc), guides);
 }
 
 // The moc include has to follow the class, because a Q_OBJECT class defined in a .cpp needs its
